On Windows, instcheck's name lookup does not follow the rule in host.h: the entry of exactly that name, otherwise the one entry that matches ignoring ASCII case, and nothing when several match that way. It takes whatever the system's own lookup returns, so a short 8.3 alias, a trailing dot, a name with a folder part or a non-ASCII letter in the other case can designate an entry. It also assumes that names differing only in case never share a folder, which is false for case-sensitive folders. Lookups should follow the documented rule, so that a check means the same on both platforms.

host_find_entry hands the requested name straight to FindFirstFileW and returns cFileName of the first result. The matching rule is therefore the system's, while host.h promises a specific one: the exact entry first, then a single match ignoring ASCII case, and nothing when several entries match that way. The comment at the top of the file justifies the shortcut by saying that a folder never holds two names differing only in case. That is not true in general, because Windows lets a folder be marked case sensitive.

The system's lookup is also looser than the documented rule. It matches an entry's short 8.3 alias as well as its long name, it folds the case of letters outside ASCII, and it drops a trailing dot. If the name has a folder part, the search happens in that other folder, yet cFileName holds only the last component. The present guard rejects * and ?, but the characters <, > and the double quote can also act as wildcards in a Windows search, and the guard lets them through.

I could keep the direct call and filter its result, by comparing cFileName with the requested name afterwards. That would reject an alias, but it could not detect a second entry that differs only in case, and in a case-sensitive folder the system probably misses an inexact match before any filter runs. Adding more characters to the guard would fix only the wildcard part. Reading the current folder with the fixed pattern * and comparing each name in this file handles all of these cases with one rule.

The comparison needs a small ASCII fold. ascii_upper changes only a to z, and same_but_for_case applies it to both names with the four-iterator form of std::equal, so names of different lengths are never equal. I avoid the library's towupper because its result depends on the locale, and the rule in host.h is explicitly about ASCII. Comparing wide strings also means that only the chosen entry is converted to UTF-8.

Take a folder that holds Installation Guide.txt with the alias INSTAL~1.TXT. Today a request for INSTAL~1.TXT returns Installation Guide.txt, because the system matches the alias. With the new comparison cFileName is neither equal to the request nor equal after folding, so matches stays 0 and the result is nothing. A request for INSTALLATION GUIDE.TXT still returns Installation Guide.txt, since matches ends at 1.

Now take a case-sensitive folder that holds README.TXT and readme.txt. A request for readme.txt sets exact, which ends the loop and returns that entry even if README.TXT was counted before it, because match is overwritten. A request for Readme.txt leaves exact false and matches at 2, so the lookup finds nothing, as the contract says. The present code has no step that could notice this ambiguity. The caller that resolves RESULT_NAME falls back to RESULT_NAME itself when there is no entry, so an ambiguous result name still gives it a usable target.

The separate check for * and ? is no longer needed, because the requested name never reaches the search and no Windows entry contains those characters. The check for an empty wide name stays, since widen returns an empty string for invalid UTF-8 and there is no reason to read the folder then. The cost is one pass over the folder per lookup, which should be acceptable for an installation folder. A read error in the middle of the listing ends the loop just as the end of the folder does, so the lookup is then decided by the entries read so far.

Tests on Windows should pin down an exact name, a single match in another ASCII case, a missing name, and a request containing * or ?. They should also check that É.TXT is not found when the folder holds only é.txt, and that README. with a trailing dot does not find README. The ambiguous case needs a folder marked case sensitive, so that test probably has to be skipped where the file system does not support it.

@@ -1,12 +1,15 @@
-// instcheck's name lookup over Win32: the host's own lookup ignores case,
-// so the entry of a name is the one the host finds, spelled as the folder
-// holds it. A folder never holds two names that differ in case only, so
-// no lookup is ambiguous here.
+// instcheck's name lookup over Win32. The host's own lookup is looser than
+// the one host.h promises: it folds more than ASCII case, answers to short
+// (8.3) aliases and takes some names for patterns. A folder marked case
+// sensitive may also hold names that differ in case only. So the current
+// folder is read entry by entry, and the names are compared here.
 #include "verify/host.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,16 @@
   return out;
 }
 
+wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// Whether two names are equal ignoring ASCII case; other letters must be the same.
+bool same_but_for_case(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
 // Seconds since 1970 of a file time (100 ns units since 1601), rounded down.
 std::time_t unix_time(FILETIME t) {
   constexpr int64_t UNITS_PER_SECOND = 10000000;
@@ -43,13 +56,25 @@
 
 std::optional<std::string> host_find_entry(const char* name) {
   std::wstring wide = widen(name);
-  // A pattern names no entry.
-  if (wide.empty() || wide.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+  if (wide.empty()) return std::nullopt;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  HANDLE search = FindFirstFileW(L"*", &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  // The entry of exactly this name ends the search; any other match counts
+  // only when it is the single one.
+  std::wstring match;
+  int matches = 0;
+  bool exact = false;
+  do {
+    exact = wide == found.cFileName;
+    if (exact || same_but_for_case(wide, found.cFileName)) {
+      match = found.cFileName;
+      ++matches;
+    }
+  } while (!exact && FindNextFileW(search, &found));
   FindClose(search);
-  std::string own = narrow(found.cFileName);
+  if (!exact && matches != 1) return std::nullopt;
+  std::string own = narrow(match.c_str());
   if (own.empty()) return std::nullopt;
   return own;
 }
